The soft lock tests leave several promises unchecked. Nothing docks the camera between two cycles, or undocks it again after a finished or interrupted indication. Readiness and the offload lock are not used after a restart, and a failed operation-state request is checked for undocking only. Nothing shows whether values that could not be written are saved by the next change. One test name also promises beeping in the dock, which its body does not check. Please cover these cases, extend the re-evaluation and file-reading tables, and make that name match its checks, without losing any existing check.

The indication is the part of the soft lock that a user notices, and its main test follows a single course: undock, let every cycle play, then dock. A regression that lets a cancelled indication play one more cycle, or that makes a second undocking silent, passes that test. I want both situations pinned down, because docking halfway through and undocking again is ordinary handling of a camera.

The second indication test has a misleading name. It says that in the dock the indication beeps only, but its expected list contains both VIBRATOR_S2 and BEEPER_S2, played after Undocked(). What the body checks is that docking and undocking without a settle() between them ends one indication and starts another. After that it turns to a lock with sound disabled, which is a separate subject.

I split that test in two and name each half after what it checks. The alternative is to keep the name and add a check for beeps in the dock. I cannot derive a sequence of calls for that from the existing expectations, so such a check would be a guess about the implementation. An honest name is better than a guessed expectation.

The split also makes an implicit result explicit. At the end of the first half the events are currently thrown away with a bare take(), although the clock stands at 100 ms and the dock has just ended the second indication. That list should be exactly "100 reset TAKEN", so I compare it. The quiet lock then gets its own fixture, so its LED event reads "0 replace +TAKEN" instead of "100 replace +TAKEN". It is also docked after 3000 ms, which must give "3000 reset TAKEN".

Exact times need care. run_for() moves in 10 ms steps, so a cycle due at 1333.3 ms is recorded at 1340, and whether the third cycle is then counted from the start or from the second one is a detail I do not want to assert. The existing loop avoids this by advancing exactly one kIndicationPeriod at a time. I move that step into a fixture helper, next_cycle(), so that the new tests share it.

For repeated indications the absolute times become awkward, because each round starts at some odd fraction of a second. Recorder subtracts its origin before it formats a time, so restart_time() only has to set the origin to the current clock value. Each round can then be compared with the same whole_indication() list, which the original three-cycle test uses as well. A difference between the first and a later indication shows up directly.

Take docking between cycles as an example. The camera is undocked at 0, the second cycle plays at 1333, and 600 ms later the dock arrives. The expected result is a single "1933 reset TAKEN", followed by silence for three more periods, which include the time when the third cycle would have been due. Today no check has this input: the present expectations dock either after all sounds are over or right after the first cycle, with the clock standing still.

The test for repeated undocking first cuts one indication short and then runs two complete ones. This order matters, because a lock that resumed the old cycle count would fail in the first full round, and a lock that kept stale state after a normal end would fail in the second. With the time restarted, the dock ends each full round after four periods, so the event is "5333 reset TAKEN".

In the re-evaluation table the rows at the top cover undocking ready, docking ready and connecting while docked but not ready. I add the missing docked combinations, which must do nothing, and plain undocking while not ready. I also add readiness that arrives in the dock, both with and without a pending checkout. One more row changes the readiness while undocked and stops there: it expects the LED changes but no ChangeState(2), since only Docked, Undocked, ConnectedToScu and DisconnectedFromScu re-evaluate.

A failed request is currently expected to give "0 set OFF", "0 ChangeState(2)" and "0 exit" after undocking. A controller event can lead to the same request, so ConnectedToScu("A") and DisconnectedFromScu() get the same expectation. I compare the events before any settle(). The reset of the LED state comes from the indication task later, and whether it still matters once the program is told to exit is not something this test should decide.

Restarts deserve tests of behaviour, not only of getters. Making a second lock on the same files stands in for the reboot. After readiness is stored as true, undocking the new lock must request the operation state; after it is withdrawn, undocking must show the indication. For the withdrawal I compare only the last LED event, "0 reset CHECKOUT", although a checkout is passed as pending. The events before it depend on how the user-assigned light is switched off, which I have not confirmed.

The offload lock gets the same treatment. A configured controller "C" has to be enforced after a restart, and an upload lock for another id has to win over it. I run this with ids containing a backslash, a slash and a complete JSON object in quotes, because such text is where an encoder and a decoder can disagree. With the id a\b, for example, the new lock must report a\b, accept a\b, and refuse both C and B.

For file handling, the mode check on softlock.status is a good place to assert also that softlock.status.tmp is gone, since a leftover would mean the final move failed. The reading table gains two rows. Two empty objects give the defaults without a warning, and a broken state file beside a good session file warns but keeps the readiness true. The comment above the table lists what the rows cover, so it has to grow with them.

Finally, values kept in memory after a failed write are only useful if they reach the disk later. The new test changes the readiness while the directory is missing and checks the warning, the value and the LEDs. It then creates the directory and calls SetScuLock("A"). Afterwards the session file must hold the readiness set earlier and the state file must hold the new lock. I rely here on a change to one value writing both files, which the existing persistence checks probably already establish.

@@ -95,6 +95,21 @@
             settle();
         }
     }
+    // Moves the clock by exactly one indication period, so a cycle is recorded at its due time and
+    // not at the next step of run_for().
+    void next_cycle()
+    {
+        clock_.advance(std::chrono::duration_cast<bwc::task::Clock::duration>(bwc::softlock::kIndicationPeriod));
+        settle();
+    }
+    // Later events are recorded with the time since this call.
+    void restart_time() { rec_.origin = clock_.now(); }
+    // The events of an indication that starts at 0 and plays all its cycles.
+    static std::vector<std::string> whole_indication()
+    {
+        return {"0 replace +TAKEN", "0 VIBRATOR_S2",    "0 BEEPER_S2",   "1333 VIBRATOR_S2",
+                "1333 BEEPER_S2",   "2666 VIBRATOR_S2", "2666 BEEPER_S2"};
+    }
     std::string slurp(const std::string& name) const
     {
         std::ifstream f(dir_ + "/" + name);
@@ -132,12 +147,8 @@
     settle();
     // Four periods on top of the cycle at 0: the first two advances play the second and third
     // cycle, the last two play nothing.
-    for (int i = 0; i < 4; ++i) {
-        clock_.advance(std::chrono::duration_cast<bwc::task::Clock::duration>(bwc::softlock::kIndicationPeriod));
-        settle();
-    }
-    EXPECT_EQ(take(), (std::vector<std::string>{"0 replace +TAKEN", "0 VIBRATOR_S2", "0 BEEPER_S2", "1333 VIBRATOR_S2",
-                                                "1333 BEEPER_S2", "2666 VIBRATOR_S2", "2666 BEEPER_S2"}));
+    for (int i = 0; i < 4; ++i) next_cycle();
+    EXPECT_EQ(take(), whole_indication());
     // Four periods are 5333 ms, and with these 600 ms the clock stands at 5933, the time of the
     // reset below.
     run_for(600ms);
@@ -150,7 +161,51 @@
     EXPECT_FALSE(lock->indicating());
 }
 
-TEST_F(Lock, InTheDockTheIndicationBeepsOnlyAndWithoutSoundNothingIsPlayed)
+TEST_F(Lock, DockingBetweenTwoCyclesEndsTheIndication)
+{
+    auto lock = make();
+    lock->Undocked();
+    settle();
+    next_cycle();
+    run_for(600ms);
+    EXPECT_EQ(take(), (std::vector<std::string>{"0 replace +TAKEN", "0 VIBRATOR_S2", "0 BEEPER_S2", "1333 VIBRATOR_S2",
+                                                "1333 BEEPER_S2"}));
+    EXPECT_TRUE(lock->indicating());
+    // The LED state goes at once and not only when the next cycle is due.
+    lock->Docked();
+    settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"1933 reset TAKEN"}));
+    EXPECT_FALSE(lock->indicating());
+    // The third cycle would have been due within this time.
+    for (int i = 0; i < 3; ++i) next_cycle();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lock, EachUndockingPlaysAWholeIndication)
+{
+    auto lock = make();
+    // This indication is cut short after its second cycle.
+    lock->Undocked();
+    settle();
+    next_cycle();
+    lock->Docked();
+    settle();
+    take();
+    // The first round follows the interrupted indication, the second one a finished indication.
+    for (int round = 0; round < 2; ++round) {
+        run_for(600ms);
+        restart_time();
+        lock->Undocked();
+        settle();
+        for (int i = 0; i < 4; ++i) next_cycle();
+        EXPECT_EQ(take(), whole_indication()) << "round " << round;
+        lock->Docked();
+        settle();
+        EXPECT_EQ(take(), (std::vector<std::string>{"5333 reset TAKEN"})) << "round " << round;
+    }
+}
+
+TEST_F(Lock, DockedAndUndockedAtOnceStartsTheIndicationAgain)
 {
     // Undocked then docked again and undocked at once keeps one indication with its LED state set.
     auto lock = make();
@@ -167,17 +222,25 @@
                                                 "0 replace +TAKEN", "0 VIBRATOR_S2", "0 BEEPER_S2"}));
     lock->Docked();
     settle();
-    // Discards the events of the first lock, so the list below belongs to the quiet one.
-    take();
-
-    // With sound off the LED state is shown and nothing is played.
-    auto quiet = make({.feature_disabled = false, .sound_disabled = true});
-    quiet->Undocked();
-    settle();
-    // 3000 ms covers the cycles due at 0, 1333 and 2666 ms after undocking. The LED event carries
-    // 100 because the clock had already run that far.
+    // The dock ends the second indication as it ended the first.
+    EXPECT_EQ(take(), (std::vector<std::string>{"100 reset TAKEN"}));
+    EXPECT_FALSE(lock->indicating());
+}
+
+TEST_F(Lock, WithSoundDisabledOnlyTheLedStateIsShown)
+{
+    auto lock = make({.feature_disabled = false, .sound_disabled = true});
+    lock->Undocked();
+    settle();
+    // 3000 ms covers the cycles due at 0, 1333 and 2666 ms after undocking.
     run_for(3000ms);
-    EXPECT_EQ(take(), (std::vector<std::string>{"100 replace +TAKEN"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"0 replace +TAKEN"}));
+    EXPECT_TRUE(lock->indicating());
+    // The silent indication also lasts until the dock ends it.
+    lock->Docked();
+    settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"3000 reset TAKEN"}));
+    EXPECT_FALSE(lock->indicating());
 }
 
 // Each case writes the readiness to the session file and builds a new lock from it. The clock is
@@ -193,6 +256,31 @@
         {"undock ready", true, [](SoftLock& l) { l.Undocked(); }, {"0 set OFF", "0 ChangeState(2)"}},
         {"dock ready", true, [](SoftLock& l) { l.Docked(); }, {}},
         {"connected while docked", false, [](SoftLock& l) { l.ConnectedToScu("A"); }, {}},
+        {"disconnected while docked", false, [](SoftLock& l) { l.DisconnectedFromScu(); }, {}},
+        {"connected while docked and ready", true, [](SoftLock& l) { l.ConnectedToScu("A"); }, {}},
+        {"disconnected while docked and ready", true, [](SoftLock& l) { l.DisconnectedFromScu(); }, {}},
+        {"undock not ready", false, [](SoftLock& l) { l.Undocked(); },
+         {"0 replace +TAKEN", "0 VIBRATOR_S2", "0 BEEPER_S2"}},
+        {"ready in the dock, then undocked", false,
+         [](SoftLock& l) {
+             l.SetReadyForUse(true, false);
+             l.Undocked();
+         },
+         {"0 replace +STANDBY -UNASSIGNED", "0 reset CHECKOUT", "0 set OFF", "0 ChangeState(2)"}},
+        {"ready for checkout in the dock, then undocked", false,
+         [](SoftLock& l) {
+             l.SetReadyForUse(true, true);
+             l.Undocked();
+         },
+         {"0 replace +STANDBY -UNASSIGNED", "0 set CHECKOUT", "0 set OFF", "0 ChangeState(2)"}},
+        {"ready while undocked, without a re-evaluation", false,
+         [this](SoftLock& l) {
+             l.Undocked();
+             settle();
+             // The lights follow the readiness, but nothing is requested and the indication goes on.
+             l.SetReadyForUse(true, false);
+         },
+         {"0 replace +TAKEN", "0 VIBRATOR_S2", "0 BEEPER_S2", "0 replace +STANDBY -UNASSIGNED", "0 reset CHECKOUT"}},
         {"ready while undocked, then connected", false,
          [this](SoftLock& l) {
              l.Undocked();
@@ -242,6 +330,61 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"0 set OFF", "0 ChangeState(2)", "0 exit"}));
 }
 
+// The request can also come from a controller event while undocked. Its failure ends the program
+// there as it does after undocking.
+TEST_F(Lock, FailedRequestAfterAControllerEventEndsTheProgram)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SoftLock&)> act;
+    } cases[] = {
+        {"connected", [](SoftLock& l) { l.ConnectedToScu("A"); }},
+        {"disconnected", [](SoftLock& l) { l.DisconnectedFromScu(); }},
+    };
+    operation_result_ = bwc::fail("no service");
+    for (const auto& c : cases) {
+        put("softlock_session.status", "{\"ReadyForUse\":false}");
+        auto lock = make();
+        lock->Undocked();
+        settle();
+        lock->SetReadyForUse(true, false);
+        take();
+        c.act(*lock);
+        // Compared before settle(), so the clean-up of the indication is not part of the list.
+        EXPECT_EQ(take(), (std::vector<std::string>{"0 set OFF", "0 ChangeState(2)", "0 exit"})) << c.name;
+        lock->Docked();
+        settle();
+        take();
+    }
+}
+
+// A second lock made from the same files stands for the program after a reboot.
+TEST_F(Lock, ReadinessDecidesTheUndockingAfterARestart)
+{
+    make()->SetReadyForUse(true, false);
+    auto ready = make();
+    take();
+    ready->Undocked();
+    EXPECT_EQ(take(), (std::vector<std::string>{"0 set OFF", "0 ChangeState(2)"}));
+
+    // The controller withdraws the readiness. A pending checkout does not count without it.
+    auto withdrawn = make();
+    withdrawn->SetReadyForUse(false, true);
+    EXPECT_FALSE(withdrawn->ReadyForUse());
+    auto events = take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "0 reset CHECKOUT");
+    EXPECT_EQ(slurp("softlock_session.status"), "{\"ReadyForUse\":false}");
+
+    auto again = make();
+    EXPECT_FALSE(again->ReadyForUse());
+    again->Undocked();
+    settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"0 replace +TAKEN", "0 VIBRATOR_S2", "0 BEEPER_S2"}));
+    again->Docked();
+    settle();
+}
+
 TEST_F(Lock, PersistedValuesFilesAndReading)
 {
     auto lock = make();
@@ -252,6 +395,8 @@
     struct stat st{};
     ASSERT_EQ(stat((dir_ + "/softlock.status").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The temporary file of the write does not stay behind.
+    EXPECT_EQ(slurp("softlock.status.tmp"), "(missing)");
     // The quote in the id checks that escaping on write and parsing on read match.
     lock->SetScuLock("A\"1");
     lock->SetOffloadScu("B");
@@ -264,7 +409,8 @@
 
     // One row per pair of file contents. They cover absent files, a key in other letter case with
     // garbage behind the object, a broken session file that does not keep the state file from
-    // being read, and a member of the wrong type, which keeps its default and warns.
+    // being read, a member of the wrong type, which keeps its default and warns, objects without
+    // any member, and a broken state file beside a good session file.
     struct Case {
         const char* session;  // nullptr: no file
         const char* state;
@@ -277,6 +423,8 @@
         {"{\"readyforuse\":true} {garbage", "{\"LockedToScu\":\"X\"}", true, "X", "", false},
         {"not json", "{\"LockedToScu\":\"X\",\"OffloadScu\":\"Y\"}", false, "X", "Y", true},
         {"{\"ReadyForUse\":true}", "{\"LockedToScu\":5}", true, "", "", true},
+        {"{}", "{}", false, "", "", false},
+        {"{\"ReadyForUse\":true}", "not json", true, "", "", true},
     };
     for (const auto& c : cases) {
         for (auto [name, text] : {std::pair{"softlock_session.status", c.session}, {"softlock.status", c.state}}) {
@@ -325,6 +473,51 @@
     EXPECT_EQ(out, "<4>softlock:failed to update softlock status: open " + dir_ + sub_ +
                        "/softlock.status.tmp: No such file or directory\n");
     EXPECT_EQ(lock->ScuLock(), "A");
+}
+
+TEST_F(Lock, TheNextChangeStoresWhatAFailedWriteMissed)
+{
+    sub_ = "/late-dir";
+    auto lock = make();
+    ::testing::internal::CaptureStdout();
+    lock->SetReadyForUse(true, false);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("<4>softlock:failed to update softlock status: "), std::string::npos) << out;
+    // The failure keeps neither the value nor the lights from following the controller.
+    EXPECT_TRUE(lock->ReadyForUse());
+    EXPECT_EQ(take(), (std::vector<std::string>{"0 replace +STANDBY -UNASSIGNED", "0 reset CHECKOUT"}));
+
+    ASSERT_EQ(mkdir((dir_ + sub_).c_str(), 0755), 0);
+    ::testing::internal::CaptureStdout();
+    lock->SetScuLock("A");
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
+    // A change writes both files, so the readiness set before the directory existed is stored now.
+    EXPECT_EQ(slurp("late-dir/softlock_session.status"), "{\"ReadyForUse\":true}");
+    EXPECT_EQ(slurp("late-dir/softlock.status"), "{\"LockedToScu\":\"A\",\"OffloadScu\":\"\"}");
+}
+
+// Each lock made here reads what the one before it stored, as the program does after a reboot.
+TEST_F(Lock, OffloadLockSurvivesARestart)
+{
+    make()->SetOffloadScu("C");
+    auto configured = make();
+    EXPECT_EQ(configured->ScuOffloadLock(), "C");
+    EXPECT_TRUE(configured->AcceptsOffloadFrom("C"));
+    EXPECT_FALSE(configured->AcceptsOffloadFrom("B"));
+
+    // The upload lock wins over the configured C, also with ids that need escaping in the file or
+    // look like its content.
+    for (const char* id : {"A", "a\\b", "a/b", "{\"LockedToScu\":\"B\"}"}) {
+        make()->SetScuLock(id);
+        auto lock = make();
+        EXPECT_EQ(lock->ScuLock(), id);
+        EXPECT_EQ(lock->OffloadScu(), "C") << id;
+        EXPECT_EQ(lock->ScuOffloadLock(), id);
+        EXPECT_TRUE(lock->AcceptsOffloadFrom(id)) << id;
+        EXPECT_FALSE(lock->AcceptsOffloadFrom("C")) << id;
+        EXPECT_FALSE(lock->AcceptsOffloadFrom("B")) << id;
+    }
 }
 
 TEST_F(Lock, OffloadLock)
